An answerer that streams its text in chunks may end a chunk in the middle of a multi-byte UTF-8 character. Today each chunk goes out as it arrives, so the two halves of that character travel in separate content events and the reader cannot get it back.

Answer text should be accepted wherever it is cut, with a split character reaching the reader whole once its remaining bytes arrive. If an error follows or the answer ends first, the incomplete bytes should stay out of the events and the stored answer. An error message that ends in an incomplete character should lose those bytes too. Text made of complete characters must stream and be stored as before.

The content method appends the incoming markdown to content_ and immediately hands the same markdown to wire::pieces, emitting one event per piece. That treats each call as self-contained text. The stored copy survives a bad cut, because concatenating the chunks puts the bytes back together. The events do not, because every event is a separate JSON object with its own string.

As an example, take the word "Café" followed by " bar", with the first call ending after the byte C3 and the second call beginning with A9. Under the present lines the first call produces an event whose text is "Caf" plus a lone C3, and the second produces one that starts with a lone A9. Neither is valid UTF-8. The declaration of wire::pieces promises never to cut inside a UTF-8 sequence, but that promise cannot help when the sequence was already cut before the text reached it.

What happens to those stray bytes afterwards depends on how the exchange serialises the event, which still has to be checked. The event writer of the HTTP layer dumps with nlohmann's replace handler, so the exchange probably does something similar and the reader gets replacement marks. If it used a strict dump instead, the emit would throw. Both outcomes are bad, and both have the same cause, so I want to solve it before the event is built.

The remedy is to hold back the incomplete end of the text until the rest of it arrives. The obvious way is a member that stores the pending bytes, but that means changing the class declaration, and the information already exists. Since content_ holds everything received, its own incomplete end is exactly what has not been sent yet. I can therefore derive the pending bytes from content_ at the start of each call, which also rules out a second piece of state drifting away from the first.

Finding that incomplete end needs only the last three bytes, because the longest UTF-8 sequence has four bytes and an unfinished one has at most three. The helper unfinished_bytes walks backwards over continuation bytes until it meets a byte that is not one. It reads the sequence length from that byte and reports how many bytes are waiting if the sequence is longer than what is there. A complete four-byte character shows three continuation bytes in that window, so the loop ends without finding a lead byte and the answer is 0. ASCII text also gives 0 on the first step.

With this in place, the example gives "Caf" in the first event and "é bar" in the second. A second example is a four-byte emoji, F0 9F 98 80, that arrives as F0 9F, then 98, then 80. The first two calls have nothing complete to send, and the third sends the emoji as one character. For the calls that send nothing I return wanted(), because the sink contract says every call returns false once the answer is no longer wanted, and a producer that gets an unconditional true would keep working for a client that has left.

An empty markdown with nothing pending should keep its present path, so the early return applies only when there is some text and all of it is incomplete. Otherwise the call still reaches wire::pieces with an empty view, as it does now. Bytes that are wrong rather than split need a decision as well. If a lone C3 is followed by "abc", the held byte goes out in front of "abc" with the next event. I do not try to repair such input; the aim is to stop breaking good characters, not to validate the producer.

The error method needs care because it also appends to content_. If text is pending when an error arrives, the separator "\n\nError: " would follow the incomplete bytes and leave them stranded in the middle of the stored answer. No later chunk could complete them, since the error text now stands in between. So I cut them from content_ first, which also matches what the reader has received.

The message itself has to be trimmed for the same reason. If it ended in an incomplete character, those bytes would sit at the end of content_, and the next content call would take them for held answer text and send them again, although the error event had already carried them. Using the same trimmed message for content_ and for the event keeps both consistent. The chat service calls error for an answerer's failure just before it takes the stored message, and again with a fixed text about saving; ordinary messages made of complete characters pass through unchanged.

The end of an answer is the last case. If the producer stops inside a character, its bytes were never sent, so stored() should leave them out too. I apply the trimming to the copy in stored() and leave content_ alone, because the method is const and a later chunk may still complete the character. I considered flushing the held bytes at the end instead, but this class has no call that marks the end, and sending a fragment is precisely what I want to avoid.

The comment at the top of the file says that only sources returns whether the listener is still wanted when there is nothing to send. That stops being true, so it has to mention content as well, together with the rule about incomplete characters. The two helpers can live in an unnamed namespace, since nothing outside needs them, and working on std::string_view avoids copying the whole answer on each check.

Tests should pin down a two-byte character split over two calls and a four-byte one split over three, checking both the joined event texts and the stored content. They should also cover a pending fragment followed by an error, an answer that ends in a fragment, and a cancelled exchange where the call has nothing to send and must return false. A plain text in a single call should give the same events as today, which protects the ordinary path.

@@ -1,16 +1,47 @@
 /*
  * Sends each part of an answer to the exchange as an event while keeping a copy for storage.
  * Content accumulates as one text, tool steps merge by display name, and sources are kept once per
- * URL. stored() packs what was kept into a message. Each method returns the result of emitting its
- * event, and sources returns whether the listener is still wanted when there is nothing to send.
+ * URL. Content may arrive cut anywhere, even inside a UTF-8 character: the start of such a character
+ * is held back until the rest of it comes, and is left out when it never does. stored() packs what
+ * was kept into a message. Each method returns the result of emitting its event; content and sources
+ * return whether the listener is still wanted when there is nothing to send.
  */
 #include "assistant/stream/answer_recorder.hpp"
 
 #include "assistant/stream/wire.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 namespace vexa::server::assistant {
+
+namespace {
+
+// How many bytes at the end of `text` start a UTF-8 character without completing it: 0 when the text
+// ends with a whole character, at most 3. Example: 2 for a text ending in the first two bytes of "€".
+std::size_t unfinished_bytes(std::string_view text) {
+  const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    // A continuation byte: the byte that starts the character is further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    std::size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// `text` without an unfinished character at its end.
+std::string_view whole_characters(std::string_view text) {
+  return text.substr(0, text.size() - unfinished_bytes(text));
+}
+
+}  // namespace
 
 bool AnswerRecorder::tool_step(const Json& step) {
   // The pause applies only to steps that start running, and it runs in 20 ms slices so a cancel is
@@ -38,9 +69,16 @@
 }
 
 bool AnswerRecorder::content(const std::string& markdown) {
+  // The unfinished end of the text so far is what earlier calls held back: it goes out in front of
+  // the new text. Example: "Caf\xC3" and then "\xA9 bar" are sent as "Caf" and "é bar".
+  std::string text = content_.substr(content_.size() - unfinished_bytes(content_));
+  text += markdown;
   content_ += markdown;
+  const std::string_view ready = whole_characters(text);
+  // Nothing but the start of a character: it waits for the next call.
+  if (ready.empty() && !text.empty()) return wanted();
   // The whole text is kept as one string; only the events are split into pieces.
-  for (auto& piece : wire::pieces(markdown)) {
+  for (auto& piece : wire::pieces(ready)) {
     Json event = {{"content", piece}};
     if (!exchange_.emit(event)) return false;
   }
@@ -84,15 +122,20 @@
 }
 
 bool AnswerRecorder::error(const std::string& message) {
+  // Once the error follows, a character held back can no longer be completed, so it is dropped.
+  content_.resize(whole_characters(content_).size());
+  // The message is cut the same way: bytes left at its end would pass for held content later.
+  const std::string shown(whole_characters(message));
   // The error also becomes part of the stored content.
-  content_ += "\n\nError: " + message;
-  Json event = {{"error", message}};
+  content_ += "\n\nError: " + shown;
+  Json event = {{"error", shown}};
   return exchange_.emit(event);
 }
 
 StoredMessage AnswerRecorder::stored() const {
   StoredMessage m;
-  m.content = content_;
+  // A character still held back was never sent, so it is not stored either.
+  m.content = whole_characters(content_);
   // Empty parts stay unset in the stored message, but suggestions are always stored, as [] when
   // there are none.
   if (!chart_.is_null()) m.chart_data = chart_.dump();
